The cells of a cue row repeat the same drawing and editing steps by hand. The time field and a clip's end field each carry their own copy of the typing buffer, the colouring of text that is no timecode, and the rule that drops typed text when the show lock comes on. The slot-filling buttons and the centred texts repeat their measuring and painting too. A rule changed in one copy can easily be missed in another. Please give these shared steps one home, with what the operator sees and what each cell reports staying exactly as it is.

The problem here is duplication in places where the copies have to agree. The time field and the end field of a clip cue are two instances of one idea: a timecode typed into a buffer that becomes the cue's value only when the field is left. Today each one calls `ui::keep_typed`, tests the buffer with `parse_timecode`, opens a monospace `FontScope`, pushes the text colour, draws the field, calls `note_active_row` and then `ui::leave_field`. Each one also ends with the same test of `leave.enabled` and `f.app.settings.locked`, under the same comment word for word.

The lock test is the copy that worries me most. It decides whether something typed during a show reaches the cue or is thrown away. If somebody refines that rule in the time field and overlooks the end field, the two fields of one row behave differently at the moment the operator locks the show. Nothing in the code ties the two together at present.

The second group is simpler but larger in number. The capture, LTC, hold and delete cells each open a disabled scope, draw a `ui`-less `ImGui::Button` of the slot's width and `kSlotHeight`, combine the click with `row.editable`, paint a face over the button and close the scope. The LTC, hold and delete cells also measure a text and subtract half its size from the slot centre. The dash, the countdown and the column summary do that same arithmetic before placing the cursor.

I want three small layers. The lowest computes where a text starts so that its middle is on the slot centre. Above it sits a button that fills the slot and runs a painting step inside the disabled scope, with a variant whose face is one centred text. The third is the timecode field, which returns the text it was left with, or nothing when there is no text to act on.

For the timecode field I describe the differences with a small struct, `TimecodeField`, instead of a long parameter list. The two cells differ in the id prefix, the buffer key, the stored text, the hint, the hover text, the colour of acceptable text and whether empty is acceptable. Several of these are strings, so positional arguments would be easy to swap without the compiler noticing. Named members make that mistake visible, and the existing comments about the separate buffer keys can stay beside the members they explain.

I considered inferring that a field may be empty from the fact that it has a hint, because that holds for these two fields. I prefer the explicit `may_be_empty`. A later hint on the time field should not silently make an empty time look valid, and for the time field an empty buffer goes on being judged by `parse_timecode` alone.

The drawing itself can go through `hinted_field`, which the end field already uses and which pushes the slot's padding and the disabled scope as the time field does by hand. One detail needs care: the time field passes `nullptr` as its hint, while `hinted_field` always passes a string. `ui::text_field` documents `nullptr` as meaning no hint, so `hinted_field` has to pass `nullptr` for an empty hint. Otherwise the time field would ask the toolkit for an empty hint, which is probably harmless but is not the same call.

The hover text of the end field also constrains the design. It is set after `ui::leave_field` and while the monospace `FontScope` is still alive. If I left it to the cell, it would run after the shared function had returned and the font had been restored. I have not checked whether `ui::hover_text` chooses its own font, so the safe course is to set it inside the shared function, at the same point. The time field has no hover text, and an empty one is skipped.

What happens after the field is left stays with each cell, because there the two really differ. The time cell compares with `cue.time`, trims with `trim_unicode` and pushes `EditTime`, which makes the list re-sort. The end cell hands the text to `set_layer_end` and pushes a plain `Edit` only when that returns true. Folding those two endings together would need callbacks and would hide the one part a reader wants to see in the cell.

Take a cue whose stored time is "01:00:00:00", with the field left holding "01:00:05:00" followed by a space. The present lines see that the buffer differs, trim it, store "01:00:05:00" and push one `EditTime`. The new lines get the untrimmed text back from the shared field and take the same three steps. If the show lock is on when the field is left, the present lines put "01:00:00:00" back into the buffer and return. The new ones do the same inside the shared field and return nothing, so no command is pushed.

For the centring, take a slot with its centre at (125, 35) and a text measuring 24 by 14. The present expression gives a top-left corner of (113, 28), and the shared function evaluates the same expression on the same values. The measuring font also stays the drawing font: 14 points monospace for the countdown, 12.5 for the column summary and 18 for the delete glyph. No text should move by even a fraction of a point.

The face of a button must be painted before `ImGui::EndDisabled`. `Rgba::styled` reads the current style alpha, so a colour computed outside that scope would stay bright on a locked row. For that reason the shared button takes a painting step and runs it between the button and the end of the scope, instead of returning first and letting the caller paint. The painting step is a template parameter, so a lambda can be passed without the cost of a `std::function` for each cell in each frame.

I leave the calls to `ui::record_last_item` in the button cells. They differ in kind and text: the hold cell records a "toggle" with "on" or "off", and the capture cell records no text at all. The hold cell also records after its style pops. Moving the calls would save one line per cell at the price of more parameters, and tests find items through these records.

The shared field does copy the stored text and the buffer key into the struct for each row drawn. `end_field_value` already builds a string every frame, so the extra cost is a couple of short strings per row. In exchange, the end field computes its stored value once and uses it both for `keep_typed` and for restoring the buffer, and the cue does not change in between.

A test should pin down the behaviour where the two fields meet. With the show lock coming on during typing, both fields should go back to their stored text and push no command. Text that does not parse should be recorded in `palette::danger` in both fields, while an empty end field stays in `palette::text_dim`. A click on the LTC, hold, capture or delete button of a row that is not editable should push nothing, and the recorded kinds and texts of those buttons should be what they are now.

@@ -31,7 +31,7 @@
   return id;
 }
 
-// A single-line text field with a hint, the slot's width and height.
+// A single-line text field of the slot's width and height; an empty `hint` gives a field without one.
 bool hinted_field(const std::string& id, std::string_view hint, std::string& text, float width, bool enabled,
                   ImU32 colour = 0) {
   // The hint is copied into a std::string because a string_view need not end in a null, and the
@@ -41,13 +41,82 @@
   // keep their own padding.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, slot_padding(ImGui::GetFontSize()));
   ImGui::BeginDisabled(!enabled);
-  const bool changed = ui::text_field(id.c_str(), hint_text.c_str(), text, width);
+  const bool changed = ui::text_field(id.c_str(), hint.empty() ? nullptr : hint_text.c_str(), text, width);
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
   // When recording is on, the field is recorded with its current text and the colour the caller
   // passes in; the default 0 means no colour.
   if (ui::recording()) ui::record_last_item("input", id, enabled, text, colour);
   return changed;
+}
+
+// What a timecode field of a row has of its own; timecode_field does the rest.
+struct TimecodeField {
+  std::string_view prefix;    // of the cell's id
+  std::string buffer_key;     // the typing buffer's entry in AppState::cell_edits
+  std::string stored;         // the text shown while the field is not being typed in
+  std::string_view hint;      // shown while the field is empty; may be empty
+  std::string_view hover;     // the hover text; none when empty
+  bool may_be_empty = false;  // an empty field is as good as a timecode
+  Rgba plain;                 // the colour of text that is accepted
+};
+
+// Draws a timecode field whose text counts only once the field is left. Returns the text it was
+// left with in this frame, and nothing while there is no text to act on.
+std::optional<std::string> timecode_field(TableFrame& f, const Cue& cue, const RowState& row, const Slot& slot,
+                                          const TimecodeField& field) {
+  const std::string id = cell_id(field.prefix, cue);
+  const ImGuiID widget = ImGui::GetID(id.c_str());
+  // The typing buffer lives in AppState, so it outlives this frame.
+  std::string& buffer = f.app.cell_edits[field.buffer_key];
+  ui::keep_typed(widget, buffer, field.stored);
+  // Text that is not accepted is shown in the danger colour while it is typed.
+  const bool accepted = (field.may_be_empty && buffer.empty()) || parse_timecode(buffer).has_value();
+  const Rgba colour = accepted ? field.plain : palette::danger;
+
+  // The monospace font stays pushed until the function returns, which covers the field.
+  FontScope font(FontFamily::Monospace, kTextMonospace);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+  // The changed flag is ignored: the typed text is handed out only when the field is left.
+  hinted_field(id, field.hint, buffer, slot.width(), row.editable, colour.u32());
+  ImGui::PopStyleColor();
+  note_active_row(f);
+  const ui::FieldLeave leave = ui::leave_field();
+  if (!field.hover.empty()) ui::hover_text(field.hover);
+  if (!leave.left) return std::nullopt;
+  // Text typed when the show lock came on is dropped, not refused.
+  if (!leave.enabled || f.app.settings.locked) {
+    buffer = field.stored;
+    return std::nullopt;
+  }
+  return buffer;
+}
+
+// The top-left corner that puts the middle of `text`, drawn in `font`, on the slot centre.
+ImVec2 centred_text_pos(const Slot& slot, FontId font, std::string_view text) {
+  const ImVec2 size = text_size(font, text);
+  const ImVec2 c = slot.centre();
+  return ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f);
+}
+
+// A button that fills the slot. Its id starts with "##", so it shows no text; `paint` draws its
+// face over it, inside the disabled scope so that the face is dimmed with the button. The
+// `&& enabled` keeps a click on a disabled button from counting.
+template <typename Paint>
+bool slot_painted_button(const std::string& id, const Slot& slot, bool enabled, Paint paint) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(id.c_str(), ImVec2(slot.width(), kSlotHeight)) && enabled;
+  paint();
+  ImGui::EndDisabled();
+  return clicked;
+}
+
+// The same with one centred text as its face.
+bool slot_text_button(const std::string& id, const Slot& slot, bool enabled, FontId font, std::string_view text,
+                      Rgba colour) {
+  return slot_painted_button(id, slot, enabled, [&] {
+    draw_text(ImGui::GetWindowDrawList(), font, centred_text_pos(slot, font, text), colour.styled(), text);
+  });
 }
 
 // The stopwatch of the use-current-timecode button, painted: the fonts found
@@ -71,9 +140,7 @@
   const std::string_view dash = "–";
   // The dash is measured at the body size it is drawn in, so that half its size puts its middle on
   // the slot centre.
-  const ImVec2 size = text_size(font, dash);
-  const ImVec2 c = slot.centre();
-  ImGui::SetCursorScreenPos(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f));
+  ImGui::SetCursorScreenPos(centred_text_pos(slot, font, dash));
   ui::text(dash, palette::idle, kTextBody);
 }
 
@@ -155,42 +222,22 @@
 }
 
 void time_cell(TableFrame& f, Cue& cue, const RowState& row, const Slot& slot) {
-  const std::string id = cell_id("time", cue);
-  const ImGuiID widget = ImGui::GetID(id.c_str());
-  // The typing buffer lives in AppState under the bare cue id, so it outlives this frame. The end
-  // field uses undo_key("end", …) as its key, so the two buffers never share an entry.
-  std::string& buffer = f.app.cell_edits[cue.id];
-  // While the field is not being typed in it shows the stored time.
-  ui::keep_typed(widget, buffer, cue.time);
-  // Text that does not parse as a timecode is shown in the danger colour while it is typed. It
-  // still takes the warn colour if the row is playing only when it parses.
-  const bool parses = parse_timecode(buffer).has_value();
-  const Rgba colour = !parses ? palette::danger : row.playing ? palette::warn : palette::text_main;
-
-  // The monospace font stays pushed until the function returns, which covers the field.
-  FontScope font(FontFamily::Monospace, kTextMonospace);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, slot_padding(ImGui::GetFontSize()));
-  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-  ImGui::BeginDisabled(!row.editable);
-  ui::text_field(id.c_str(), nullptr, buffer, slot.width());
-  ImGui::EndDisabled();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar();
-  if (ui::recording()) ui::record_last_item("input", id, row.editable, buffer, colour.u32());
-  note_active_row(f);
-  const ui::FieldLeave leave = ui::leave_field();
+  TimecodeField field;
+  field.prefix = "time";
+  // The typing buffer is kept under the bare cue id. The end field uses undo_key("end", …) as its
+  // key, so the two buffers never share an entry.
+  field.buffer_key = cue.id;
+  field.stored = cue.time;
+  // A playing row takes the warn colour only while its text parses.
+  field.plain = row.playing ? palette::warn : palette::text_main;
   // The stored time is written only when the field is left, not on each keystroke as in the number
   // field.
-  if (!leave.left) return;
-  // Text typed when the show lock came on is dropped, not refused.
-  if (!leave.enabled || f.app.settings.locked) {
-    buffer = cue.time;
-    return;
-  }
+  const std::optional<std::string> left = timecode_field(f, cue, row, slot, field);
+  if (!left) return;
   // Left as it was (Esc, or every edit undone): the stored time stays byte
   // for byte; only a time typed loses the spaces around it.
-  if (buffer == cue.time) return;
-  const std::string typed(trim_unicode(buffer));
+  if (*left == cue.time) return;
+  const std::string typed(trim_unicode(*left));
   if (typed != cue.time) {
     cue.time = typed;
     // The time gets its own EditTime command rather than the Edit used by the other fields.
@@ -200,12 +247,9 @@
 
 void use_current_timecode_cell(TableFrame& f, const Cue& cue, const RowState& row, const Slot& slot) {
   const std::string id = cell_id("capture", cue);
-  ImGui::BeginDisabled(!row.editable);
-  // The button's id starts with "##", so it shows no text; the stopwatch is painted over it
-  // afterwards. The `&& row.editable` keeps a click on a disabled row from counting.
-  const bool clicked = ImGui::Button(id.c_str(), ImVec2(slot.width(), kSlotHeight)) && row.editable;
-  paint_stopwatch(ImGui::GetWindowDrawList(), slot.centre(), palette::text_dim.styled());
-  ImGui::EndDisabled();
+  const bool clicked = slot_painted_button(id, slot, row.editable, [&slot] {
+    paint_stopwatch(ImGui::GetWindowDrawList(), slot.centre(), palette::text_dim.styled());
+  });
   if (ui::recording()) ui::record_last_item("button", id, row.editable, {}, palette::text_dim.u32());
   ui::hover_text(tr("用目前時間碼", "Use current timecode"));
   // Only the cue's id goes out in the command; the time itself is not touched here.
@@ -220,14 +264,8 @@
   // matches the three hover texts below.
   const Rgba colour = !second ? palette::text_dim : f.values.ltc2_on ? palette::accent : palette::warn;
   const std::string_view text = second ? "2" : "1";
-  ImGui::BeginDisabled(!row.editable);
-  const bool clicked = ImGui::Button(id.c_str(), ImVec2(slot.width(), kSlotHeight)) && row.editable;
   const FontId font{FontFamily::Proportional, kTextBody};
-  const ImVec2 size = text_size(font, text);
-  const ImVec2 c = slot.centre();
-  draw_text(ImGui::GetWindowDrawList(), font, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), colour.styled(),
-            text);
-  ImGui::EndDisabled();
+  const bool clicked = slot_text_button(id, slot, row.editable, font, text, colour);
   if (ui::recording()) ui::record_last_item("button", id, row.editable, text, colour.u32());
   std::string_view hover;
   if (!second) {
@@ -303,9 +341,7 @@
   // summary, the clip's end field and the dash come into play only without a countdown.
   if (const std::optional<std::string> countdown = countdown_text(cue, row.playing, f.values)) {
     const FontId font{FontFamily::Monospace, 14.0f};
-    const ImVec2 size = text_size(font, *countdown);
-    const ImVec2 c = slot.centre();
-    ImGui::SetCursorScreenPos(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f));
+    ImGui::SetCursorScreenPos(centred_text_pos(slot, font, *countdown));
     {
       FontScope scope(font);
       ImGui::PushStyleColor(ImGuiCol_Text, palette::accent.vec4());
@@ -330,9 +366,7 @@
     const FontId font{FontFamily::Proportional, 12.5f};
     const std::string shown =
         cut_to_width(label, slot.width() - 1.0f, [&font](std::string_view t) { return text_size(font, t).x; });
-    const ImVec2 size = text_size(font, shown);
-    const ImVec2 c = slot.centre();
-    ImGui::SetCursorScreenPos(ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f));
+    ImGui::SetCursorScreenPos(centred_text_pos(slot, font, shown));
     ui::text(shown, palette::text_dim, 12.5f);
     if (shown != label) ui::note_last_text_full(label);
     ui::hover_text(shown != label ? label + "\n" + ends_tooltip(cue.ends) : ends_tooltip(cue.ends));
@@ -342,32 +376,20 @@
     dash_cell(slot);
     return;
   }
-  const std::string id = cell_id("end", cue);
-  const ImGuiID widget = ImGui::GetID(id.c_str());
+  TimecodeField field;
+  field.prefix = "end";
   // The end field keeps its own typing buffer under undo_key("end", id), apart from the time
   // field's buffer, which is keyed by the bare id.
-  std::string& buffer = f.app.cell_edits[undo_key("end", cue.id)];
-  ui::keep_typed(widget, buffer, end_field_value(cue));
-  // An empty buffer counts as valid here, because empty means the layer is not cleared.
-  const bool plain = buffer.empty() || parse_timecode(buffer).has_value();
-  const Rgba colour = plain ? palette::text_dim : palette::danger;
-  FontScope font(FontFamily::Monospace, kTextMonospace);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-  // The changed flag the field returns is ignored; the typed text reaches the cue only through
-  // set_layer_end once the field is left.
-  hinted_field(id, tr("不清除", "No clear"), buffer, slot.width(), row.editable, colour.u32());
-  ImGui::PopStyleColor();
-  note_active_row(f);
-  const ui::FieldLeave leave = ui::leave_field();
-  ui::hover_text(tr("播完時間碼：到了就清除這一層。留空 = 不清除", "End timecode: the layer is cleared then. Empty = no clear"));
-  if (!leave.left) return;
-  // Text typed when the show lock came on is dropped, not refused.
-  if (!leave.enabled || f.app.settings.locked) {
-    buffer = end_field_value(cue);
-    return;
-  }
+  field.buffer_key = undo_key("end", cue.id);
+  field.stored = end_field_value(cue);
+  field.hint = tr("不清除", "No clear");
+  field.hover = tr("播完時間碼：到了就清除這一層。留空 = 不清除", "End timecode: the layer is cleared then. Empty = no clear");
+  // An empty field counts as valid here, because empty means the layer is not cleared.
+  field.may_be_empty = true;
+  field.plain = palette::text_dim;
+  const std::optional<std::string> left = timecode_field(f, cue, row, slot, field);
   // A command is pushed and the edit finished only when set_layer_end returns true.
-  if (set_layer_end(cue, buffer)) {
+  if (left && set_layer_end(cue, *left)) {
     f.commands.push_back(RowCommand{RowCommand::Edit{undo_key("end", cue.id)}});
     f.edit_finished = true;
   }
@@ -403,16 +425,9 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette::accent.vec4());
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette::accent.vec4());
   }
-  ImGui::BeginDisabled(!row.editable);
-  const bool clicked = ImGui::Button(id.c_str(), ImVec2(slot.width(), kSlotHeight)) && row.editable;
-  const std::string_view text = tr("常駐", "Hold");
   const FontId font{FontFamily::Proportional, kTextSmall};
-  const ImVec2 size = text_size(font, text);
-  const ImVec2 c = slot.centre();
   const Rgba colour = on ? palette::on_accent_text : palette::text_dim;
-  draw_text(ImGui::GetWindowDrawList(), font, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), colour.styled(),
-            text);
-  ImGui::EndDisabled();
+  const bool clicked = slot_text_button(id, slot, row.editable, font, tr("常駐", "Hold"), colour);
   // The three button colours were pushed only when on, so they are popped under the same test. The
   // border colour and both style vars are popped every time.
   if (on) ImGui::PopStyleColor(3);
@@ -463,14 +478,8 @@
 void delete_cell(TableFrame& f, const Cue& cue, const RowState& row, const Slot& slot) {
   const std::string id = cell_id("del", cue);
   constexpr std::string_view kGlyph = "×";
-  ImGui::BeginDisabled(!row.editable);
-  const bool clicked = ImGui::Button(id.c_str(), ImVec2(slot.width(), kSlotHeight)) && row.editable;
   const FontId font{FontFamily::Proportional, 18.0f};
-  const ImVec2 size = text_size(font, kGlyph);
-  const ImVec2 c = slot.centre();
-  draw_text(ImGui::GetWindowDrawList(), font, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
-            palette::text_dim.styled(), kGlyph);
-  ImGui::EndDisabled();
+  const bool clicked = slot_text_button(id, slot, row.editable, font, kGlyph, palette::text_dim);
   if (ui::recording()) ui::record_last_item("button", id, row.editable, kGlyph, palette::text_dim.u32());
   ui::hover_text(tr("刪除", "Delete"));
   // Only a command goes out here. The cue is not removed in this function, and edit_finished is
